CalculateFrustumSliceSphere and CircumsphereOf4Points lose accuracy when the points lie far from the world origin. At coordinates around 10000 a sphere of radius 3 already comes back with radius 2.83, and at 100000 its center can be off by several units. The shadow code takes its slice spheres from here, so the error probably grows with the camera's distance from the origin. Both functions should give results as good there as near the origin, up to the rounding of the float outputs. Which sphere is chosen, and the non-finite result for coplanar points, should stay, though low-order bits may change.

CircumsphereOf4Points expands |p - c|² = r² and solves a 4×4 system for the center c and for k = r² - |c|². The radius then comes from the square root of |c|² + k. On paper this is correct, but each of these quantities is as large as the squared distance from the world origin, while the answer is only as large as the slice.

The header describes the function as Cramer's rule in double precision, but only the determinants are double. The right-hand side is a float array filled from SqrMagnitude, which returns a float, and the replaced matrices are Matrix4x4f. The squared lengths are therefore rounded to 24 bits before the solve starts. The last line makes it worse by adding two large floats of opposite sign.

A worked case shows the size of the error. I take (10003, 0, 0), (9997, 0, 0), (10000, 3, 0) and (10000, 0, 3), which lie on the sphere with center (10000, 0, 0) and radius 3. Floats near 1e8 are 8 apart, so the right-hand sides become 100060008, 99940008, 100000008 and 100000008. The center still comes out right, but k is -99999992. Then |c|² + k is 8 instead of 9, and the radius is about 2.83.

Moving the same shape to x = 100000 breaks the center too. Floats near 1e10 are 1024 apart, so the first two right-hand sides round to 10000600064 and 9999399936. Their difference is 1200128 instead of 1200000, and dividing by 12 puts the center at about x = 100010.67. That is more than three radii from the right place. The sum under the square root is then mostly rounding error, so the radius is meaningless, and a negative sum would give NaN.

The cause is the choice of origin, so that is what I change. If I measure from points[0], the sphere passes through zero and k drops out. Each of the other three points, at offset e, gives 2·e · d = |e|², where d is the offset of the center. These are three equations in the size of the slice, and the world position no longer enters any square.

For the same four points at x = 100000 the offsets are u = (-6, 0, 0), v = (-3, 3, 0) and w = (-3, 0, 3). The cross product of v and w is (9, 9, 9), so the determinant is -54 and the divisor is -108. The weighted sum of the cross products is (324, 0, 0), which gives d = (-3, 0, 0). The center is 100003 - 3 = 100000 and the radius is exactly 3. The offsets at 10000 are identical, so the radius is 3 there as well.

The smaller alternative is to keep the 4×4 system and make the right-hand side double. That does not fit Matrix4x4f, whose elements are floats, so I would need a second determinant routine. It would also keep the cancellation at the end and only push the failure further out. With three unknowns, Cramer's rule needs just cross products and dot products, which is less code than a general determinant.

I take the differences in double and not with the Vector3f operators. A float subtraction of nearby values is usually exact, but points of very different magnitude would still be rounded, and the products that follow would be rounded in any case. A small Offset3d struct with Dot and Cross overloads in the anonymous namespace covers what I need. The Vector3f versions stay reachable, because the argument types tell the overloads apart.

I read the radius as the length of d, before the center is rounded to float. Measuring from the rounded center instead would make the radius move slightly with the absolute position. ShadowMaps.cpp takes the center and radius of each slice from CalculateFrustumSliceSphere, and a radius that changes as the camera travels is probably unwelcome there. The corners handed in are already floats, so their own rounding remains, and I cannot remove that here.

CalculateFrustumSliceSphere tries two simpler spheres first, one on corners 5 and 7 and one on corners 0 and 3. Those blocks subtract before they square, so they never fail as badly. However, they round the midpoint to float first and then take the radius from one end of the segment only, which leaves a small error that depends on position. I want the three candidates to use the same arithmetic, so I move both blocks into one helper, SphereOnSegment.

The helper needs no midpoint for its test. For a point x, the squared distance to the center of the sphere on the segment from p to q, minus the squared radius, equals (x - p) · (x - q). The point is inside or on the sphere exactly when that product is at most zero. With p = (-5, 0, 0) and q = (5, 0, 0), the point (0, 3, 0) gives -16 and is accepted. The point (0, 5, 0) gives 0 and is accepted too, matching the present <= comparison. The order of the attempts stays the same, and so does the fall back to the circumsphere. Only a corner within rounding error of the surface can be judged differently.

Coplanar points must keep giving a non-finite result, because the header promises it. When the determinant is zero, each component of d is a division by zero, giving an infinity or NaN, and both carry through to the center and radius. I add no special case. Points in an axis-aligned plane have offsets of exactly zero along that axis, so their determinant is exactly zero wherever the plane lies. For an oblique plane the corners themselves are rounded, so an exact zero cannot be promised there, any more than it can today.

The code calls std::sqrt on doubles, so I include cmath directly. MathUtility.h already brings it in, so this only states the dependency. The comment at the top of the file gets a sentence on the offsets, because a later reader might otherwise put the absolute coordinates back into the equations for brevity.

A test should pass the four points above to CircumsphereOf4Points around x = 0, 10000 and 100000, and expect radius 3 and the shifted center each time. Those points are no use for the fallback in CalculateFrustumSliceSphere, since the first two are ends of a diameter. That path needs a slice for which both segment spheres fail, compared at the origin and after a large translation that floats represent exactly. I would also pin a corner lying exactly on a segment sphere, and a non-finite radius for four points in the plane z = 0.

@@ -4,7 +4,9 @@
  * CalculateClippedScreenBounds runs it once per polygon against one plane, while
  * CalculateLightHullPoints chains it over six box planes, feeding the output of one pass to the
  * next. Crossing points come from IntersectSegmentPlane. Corner arrays share the index order of
- * kDeviceCorners, on which the slice, sphere and hull code depend.
+ * kDeviceCorners, on which the slice, sphere and hull code depend. The sphere functions work in
+ * double precision on offsets between their points, which keeps absolute world coordinates out of
+ * the squares.
  */
 #include "Runtime/Core/Math/FrustumGeometry.h"
 
@@ -12,6 +14,7 @@
 #include "Runtime/Core/Math/Matrix4x4f.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -24,6 +27,34 @@
 
 // The largest count a uint8_t can hold, so the casts that end ClipPolygonByPlane cannot wrap.
 constexpr int kMaxOutputPoints = 255;
+
+// The difference of two points in double precision. Its size is that of the shape, however far the
+// shape lies from the world origin.
+struct Offset3d
+{
+    double x, y, z;
+};
+
+Offset3d OffsetBetween(const Vector3f& from, const Vector3f& to)
+{
+    return {double(to.x) - from.x, double(to.y) - from.y, double(to.z) - from.z};
+}
+
+// Rounds to float only after the addition.
+Vector3f AddOffset(const Vector3f& p, const Offset3d& offset)
+{
+    return Vector3f(float(p.x + offset.x), float(p.y + offset.y), float(p.z + offset.z));
+}
+
+double Dot(const Offset3d& a, const Offset3d& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Offset3d Cross(const Offset3d& a, const Offset3d& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
 
 // The full product with (p, 1), divided by w; (0, 0, 0) when |w| ≤ 1e-7.
 Vector3f ProjectPoint(const Matrix4x4f& m, const Vector3f& p)
@@ -72,6 +103,23 @@
     }
     return false;
 }
+
+// The sphere with the segment p–q as diameter, if it also holds r and s; center and radius are
+// written only then.
+bool SphereOnSegment(const Vector3f& p, const Vector3f& q, const Vector3f& r, const Vector3f& s, Vector3f& center,
+                     float& radius)
+{
+    // For a point x and the midpoint m, |x - m|² - radius² = (x - p) · (x - q), so the sign of the
+    // product decides without a rounded midpoint. 0 means on the sphere, which counts as held.
+    const bool holdsBoth = Dot(OffsetBetween(p, r), OffsetBetween(q, r)) <= 0.0 &&
+                           Dot(OffsetBetween(p, s), OffsetBetween(q, s)) <= 0.0;
+    if (!holdsBoth)
+        return false;
+    const Offset3d diameter = OffsetBetween(p, q);
+    center = AddOffset(p, {diameter.x * 0.5, diameter.y * 0.5, diameter.z * 0.5});
+    radius = float(std::sqrt(Dot(diameter, diameter)) * 0.5);
+    return true;
+}
 } // namespace
 
 void ExtractFrustumCorners(const Matrix4x4f& clipToWorld, Vector3f corners[8])
@@ -100,53 +148,36 @@
     const Vector3f& d = corners[7];
 
     // Corners 5 and 7 are opposite on the far face, so the sphere on their midpoint is tried
-    // first. Comparing squared distances leaves one square root, for the accepted sphere.
-    Vector3f m = (c + d) / 2.0f;
-    float r2 = SqrMagnitude(c - m);
-    if (SqrMagnitude(a - m) <= r2 && SqrMagnitude(b - m) <= r2)
-    {
-        center = m;
-        radius = std::sqrt(r2);
+    // first, then the one on corners 0 and 3.
+    if (SphereOnSegment(c, d, a, b, center, radius) || SphereOnSegment(a, b, c, d, center, radius))
         return;
-    }
-    m = (a + b) / 2.0f;
-    r2 = SqrMagnitude(a - m);
-    if (SqrMagnitude(c - m) <= r2 && SqrMagnitude(d - m) <= r2)
-    {
-        center = m;
-        radius = std::sqrt(r2);
-        return;
-    }
     const Vector3f points[4] = {a, b, c, d};
     CircumsphereOf4Points(points, center, radius);
 }
 
 void CircumsphereOf4Points(const Vector3f points[4], Vector3f& center, float& radius)
 {
-    // Rows (2·p, 1) · (c, k) = |p|².
-    Matrix4x4f a;
-    float rhs[4];
-    for (int i = 0; i < 4; ++i)
-    {
-        // Expanding |p - c|² = r² gives 2·p·c + k = |p|² with k = r² - |c|², which is linear in c
-        // and k. The radius is recovered at the end as the root of |c|² + k.
-        a.Get(i, 0) = 2.0f * points[i].x;
-        a.Get(i, 1) = 2.0f * points[i].y;
-        a.Get(i, 2) = 2.0f * points[i].z;
-        a.Get(i, 3) = 1.0f;
-        rhs[i] = SqrMagnitude(points[i]);
-    }
-    const double det = a.GetDeterminant();
-    double solution[4];
-    for (int column = 0; column < 4; ++column)
-    {
-        Matrix4x4f replaced = a;
-        for (int i = 0; i < 4; ++i)
-            replaced.Get(i, column) = rhs[i];
-        solution[column] = replaced.GetDeterminant() / det;
-    }
-    center = Vector3f(float(solution[0]), float(solution[1]), float(solution[2]));
-    radius = std::sqrt(SqrMagnitude(center) + float(solution[3]));
+    // Seen from points[0] the sphere passes through zero, so a point at offset e gives
+    // 2·e · d = |e|², where d is the offset of the center. The other three points give three
+    // equations for d.
+    const Offset3d u = OffsetBetween(points[0], points[1]);
+    const Offset3d v = OffsetBetween(points[0], points[2]);
+    const Offset3d w = OffsetBetween(points[0], points[3]);
+    // Cramer's rule for the rows u, v, w, whose cofactors are the cross products. Coplanar points
+    // make the divisor 0 and so the result non-finite.
+    const Offset3d vw = Cross(v, w);
+    const Offset3d wu = Cross(w, u);
+    const Offset3d uv = Cross(u, v);
+    const double divisor = 2.0 * Dot(u, vw);
+    const double u2 = Dot(u, u), v2 = Dot(v, v), w2 = Dot(w, w);
+    const Offset3d d = {
+        (u2 * vw.x + v2 * wu.x + w2 * uv.x) / divisor,
+        (u2 * vw.y + v2 * wu.y + w2 * uv.y) / divisor,
+        (u2 * vw.z + v2 * wu.z + w2 * uv.z) / divisor,
+    };
+    center = AddOffset(points[0], d);
+    // Taken from d and not from the rounded center, so the radius depends on the offsets alone.
+    radius = float(std::sqrt(Dot(d, d)));
 }
 
 void GetSpotLightPyramidPoints(const Matrix4x4f& lightToWorld, Vector3f points[5], float range, float cotHalfAngle)
